An application cannot say how long a ClientSocket may spend looking up and connecting. When a server does not answer, Open leaves the socket busy until the underlying socket gives up by itself, so a window has to wait or keep its own clock. Let an application set an optional limit in milliseconds through a dynamic property named ConnectTimeout. When the limit runs out, the attempt ends and listeners get the usual time-out error, 10060. Open should reject a negative or non-numeric value with std::invalid_argument. Without the property, or with 0, everything behaves as today.

Open checks Host and Port, aborts whatever the socket is doing, and calls connectToHost. From there the length of the attempt is entirely up to QTcpSocket. The stateChanged handler only raises onConnecting on entry into ConnectingState, so ClientSocket has no say in how long the lookup or the connection takes. A socket error of type SocketTimeoutError does map to kZamanAsimi, but that can only happen when Qt itself reports one.

The need follows from what windows do with this class. Both the login code and the friends code test Busy before they go on, and Busy is documented as true while looking up, connecting or connected. A server that silently ignores packets therefore keeps a window in its waiting state for as long as Qt is patient. That patience is probably tens of seconds per address, and a host name with several addresses probably multiplies it.

The limit has to be optional, because existing callers have never asked for one. A new public member beside Host and Port would be the most familiar form, but it changes the class declaration for a setting that most users will leave alone. ClientSocket is a QObject, so a dynamic property does the job: an application calls setProperty with "ConnectTimeout" and a number of milliseconds. The cost is that the compiler cannot catch a misspelt property name, so I document the name in the opening comment of the file.

For the clock I use a single-shot QTimer owned by the ClientSocket. A blocking waitForConnected with a time-out is the obvious alternative, but it would freeze the window and go against an asynchronous socket that reports through events. Creating the timer in the constructor and capturing it in the one lambda that needs it means that no extra member is required.

The timer should start when the state becomes HostLookupState rather than ConnectingState. A slow name server keeps the user waiting just as a silent host does, and ConnectingState is entered only after the lookup has succeeded. Starting at the lookup makes the limit cover the whole attempt. ConnectingState leaves the timer running, while every other state change stops it first, including success, failure and a fresh lookup. Stopping it at a fresh lookup matters if an application clears the property and reopens from inside an error handler, because the old clock must not cut short the new attempt.

When the timer fires, the handler aborts the socket and then emits onError(kZamanAsimi). The order is deliberate: a listener that checks Busy inside its error handler finds the socket idle, and it can call Open again straight away. Aborting an attempt that never connected should raise no disconnected signal in Qt, so listeners get the error alone. I want a test to confirm that.

There is one awkward moment. Qt may report a failed lookup before it announces the return to UnconnectedState, and a listener may open a message box, which runs its own event loop. The timer could then fire for an attempt that has already failed, and the user would see a second error. The time-out handler therefore returns without doing anything when the socket is connected or no longer busy.

Bad values need a decision as well. Open already throws std::invalid_argument when there is no host or port, so a negative or non-numeric ConnectTimeout gets the same treatment, with its own message. The check comes before the abort, so a rejected call leaves an existing connection alone, just as a missing host does. An unset property and 0 both mean no limit. A numeric string such as "5000" is accepted, because QVariant converts it, and that suits values read from a settings file.

Take a host that never answers, with ConnectTimeout set to 5000. Today the property has no effect: Open returns, Busy stays true, and any error arrives whenever Qt decides. With the limit in force, the timer starts at the lookup, and about 5000 ms later the attempt is aborted and listeners receive 10060. Now take the value "5s". Today Open ignores it and connects; afterwards Open throws "the connect timeout is not a number of milliseconds". With the property unset, the timer is never started and the sequence of events stays as it is.

The limit only ever shortens an attempt. If it is set longer than Qt's own patience, the socket still fails first and its error goes through errorCode as before. Changing the property during an attempt does not move a clock that is already running; the new value applies from the next Open. Close needs no new code, because abort moves the socket to UnconnectedState and that stops the timer, but its comment should say so.

Tests should use a local server for the success case: with a short limit set, connect, wait past the limit, and check that no error arrives and Active is still true. A silent peer is harder to arrange reliably, so the time-out case needs some care, and it should expect a single 10060, no onDisconnect, and Busy false inside the handler. Opening with -1 and with "5s" should throw, while 0 should not. QTimer is coarse by default, so the assertions should allow some slack rather than expect an exact 5000 ms.

@@ -4,17 +4,61 @@
  * before Open, which drops any earlier connection and starts a new one. Close, Active and Busy
  * read or reset the socket state. SendBuf and ReceiveBuf move raw bytes; SendBuf writes only while
  * connected.
+ *
+ * The optional dynamic property ConnectTimeout limits, in milliseconds, how long one Open may spend
+ * looking up and connecting, e.g. setProperty("ConnectTimeout", 5000). When the time runs out the
+ * attempt is dropped and onError reports 10060. Unset or 0 leaves the limit to QTcpSocket.
  */
 #include "protocol/ClientSocket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// Name of the dynamic property that holds the limit for one connection attempt.
+constexpr char kConnectTimeout[] = "ConnectTimeout";
+
+// An unset property is valid and means no limit, as 0 does.
+bool validTimeout(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0;
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject *parent) : QObject(parent), socket_(new QTcpSocket(this))
 {
-    // Fires on every entry into ConnectingState, so each Open, including a reopen, raises the
-    // connecting event again.
-    connect(socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    auto *attemptTimer = new QTimer(this);
+    attemptTimer->setSingleShot(true);
+    connect(attemptTimer, &QTimer::timeout, this, [this] {
+        // A failed attempt may report its error before the state change that stops the timer, and
+        // a listener may run an event loop in between; that attempt has had its error already.
+        if (Active() || !Busy())
+            return;
+        // Aborting first lets a listener call Open again from its error handler.
+        socket_->abort();
+        emit onError(kZamanAsimi);
+    });
+    connect(socket_, &QTcpSocket::stateChanged, this,
+            [this, attemptTimer](QAbstractSocket::SocketState state) {
+        // The limit covers the lookup and the connecting together, so entering ConnectingState
+        // leaves the timer running. Any other state ends the attempt or begins a new one.
+        if (state != QAbstractSocket::ConnectingState)
+            attemptTimer->stop();
+        if (state == QAbstractSocket::HostLookupState) {
+            const int ms = property(kConnectTimeout).toInt();
+            if (ms > 0)
+                attemptTimer->start(ms);
+        }
+        // Fires on every entry into ConnectingState, so each Open, including a reopen, raises the
+        // connecting event again.
         if (state == QAbstractSocket::ConnectingState)
             emit onConnecting();
     });
@@ -49,6 +93,7 @@
     // static still gets 10053 for it.
     case QAbstractSocket::RemoteHostClosedError:
         return kBaglantiKesildi;
+    // An attempt that outlasts ConnectTimeout is reported with this same number.
     case QAbstractSocket::SocketTimeoutError:
         return kZamanAsimi;
     case QAbstractSocket::HostNotFoundError:
@@ -62,6 +107,9 @@
 {
     if (Host.trimmed().isEmpty() || Port == 0)
         throw std::invalid_argument("the socket has no host or port");
+    // Checked before the abort below, so a bad value leaves an earlier connection alone.
+    if (!validTimeout(property(kConnectTimeout)))
+        throw std::invalid_argument("the connect timeout is not a number of milliseconds");
     // Aborting first makes a second Open while looking up or connected start over rather than keep
     // the old connection.
     if (socket_->state() != QAbstractSocket::UnconnectedState)
@@ -73,7 +121,8 @@
 {
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         return;
-    // abort() drops unsent bytes and raises disconnected() for an open connection, at once.
+    // abort() drops unsent bytes and raises disconnected() for an open connection, at once. The
+    // state change also stops the ConnectTimeout timer of an attempt that is still pending.
     socket_->abort();
 }
 
